The peer check's test on which program a connected process runs only tries the signed test client and a copy without any signature. A program whose signature is present but wrong goes untested there. Also cover a client whose bytes no longer match its signature, one validly signed by an untrusted signer, and an exact copy of the signed client, which must stay trusted wherever it lies.

The test judges a peer by the program it runs after it connects, and its table holds two programs: unsignedClient, expected false, and VELMORA_PEER_CLIENT_PROGRAM, expected true. The only refused program therefore has no signature at all. A check that merely looked for a readable signature at the end of the file would pass both rows. PeerCheck promises more: the signature must match the file's bytes, and the signer's chain must lead to the built-in anchors. I want one refused program for each of those two conditions.

For the mismatch, the altered file still has to run, because the test waits until the process runs it. Flipping a byte inside the program could break it, so I insert one zero byte between the signed content and the signature. The unsigned copy already shows that the client does not need what follows its content, so an extra byte there should not stop it from running. Suppose the content is 1000 bytes and the signature 2000: with the 24-byte trailer the signed file has 3024 bytes. The extended file has 3025, its trailer still gives 2000 for the signature, and so the content is read as 1001 bytes. The signature stays readable but covers only the first 1000 of them, so the expected answer is false.

For the untrusted signer, CodeSignature::sign replaces the client's signature with one from a self-signed certificate made by TestCertificates::make. If that certificate carried no organizational units, the team's signing requirement might refuse it, and the row would say little about the anchors. I therefore read the units from the client's own signature and give the new certificate the same ones. The signature then matches the bytes and the certificate may sign code, but its chain does not reach the anchors. That row also expects false.

Both altered files lie in the temporary folder, while the trusted program lies elsewhere, so on their own they could be refused merely because of where they are. An exact copy of the client in the same folder, expected true, rules that out. Nothing in PeerCheck's stated conditions depends on the path, so the copy should be trusted like the original. The table then goes from two programs to five, and the two existing expectations stay as they are.

Re-signing takes several steps that can fail, so it belongs in a small helper beside the other test helpers, not in the test body. If the client's signature cannot be read or the new one cannot be made, the helper reports a test failure and returns no bytes. The resulting empty file can never run, so the wait for that program fails as well and no false pass can slip through. The file names in the temporary folder describe each variant, and since failure messages print the program's path, they show which one was misjudged.

@@ -118,6 +118,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// `program` signed by someone the anchors do not know: the certificate is self-signed, but names
+// the same organizational units as the program's own signer. Empty when that cannot be made.
+Bytes signedByAStranger(const Bytes& program) {
+  const auto parts = CodeSignature::split(program);
+  const auto own = parts ? CodeSignature::Envelope::decode(parts->signature) : std::nullopt;
+  if (!own) {
+    ADD_FAILURE() << "the program carries no readable signature";
+    return {};
+  }
+  TestCertificates::Profile profile;
+  profile.organizationalUnits = own->signer().organizationalUnits;
+  const TestIdentity stranger = TestCertificates::make(profile);
+  const auto signedProgram = CodeSignature::sign(program, stranger.signing());
+  if (!signedProgram) {
+    ADD_FAILURE() << "sign";
+    return {};
+  }
+  return *signedProgram;
 }
 
 int openDescriptorCount() {
@@ -194,11 +214,25 @@
   const Bytes client = ProgramFiles::read(VELMORA_PEER_CLIENT_PROGRAM);
   const auto content = CodeSignature::unsignedContent(client);
   ProgramFiles::writeExecutable(unsignedClient, Bytes(content.begin(), content.end()));
+  // One byte more between the program and its signature: it still runs, but is not what was signed.
+  const std::string extendedClient = folder.path() + "/extended-client";
+  Bytes extended = client;
+  extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(content.size()), 0);
+  ProgramFiles::writeExecutable(extendedClient, extended);
+  const std::string strangersClient = folder.path() + "/strangers-client";
+  ProgramFiles::writeExecutable(strangersClient, signedByAStranger(client));
+  // The same bytes in the same folder are trusted: the others are not refused for their place.
+  const std::string copiedClient = folder.path() + "/copied-client";
+  ProgramFiles::writeExecutable(copiedClient, client);
   struct Case {
     std::string program;
     bool trusted;
   };
-  const Case cases[] = {{unsignedClient, false}, {VELMORA_PEER_CLIENT_PROGRAM, true}};
+  const Case cases[] = {{unsignedClient, false},
+                        {extendedClient, false},
+                        {strangersClient, false},
+                        {copiedClient, true},
+                        {VELMORA_PEER_CLIENT_PROGRAM, true}};
   for (const auto& c : cases) {
     Listener listener;
     const std::string program = c.program;
